The code in `NativeWindow::edit` that decides which web view gets an editing command is harder to follow than the rule it implements. The choice is spread over an emptiness guard, a loop that keeps searching after a match, and a fallback patched on afterwards. Make the rule readable in one place, separate from running the command, with copy, paste, undo and the rest behaving as they do today.

`NativeWindow::edit` does two jobs: it picks a web view and then runs the WebKit command on it. The rule for picking is short. The web view that has the window's focus wins, a lone web view is used when none has it, and otherwise nothing happens. The present lines hide that rule behind a mutable `target` that starts as null, may be set inside the loop, and may be set again by the `webviews_.size() == 1` fallback. The loop also retests `focus != nullptr` for each web view, although `focus` cannot change, and it carries on after it has found a match.

I put the rule into a file-local function, `editing_target`, which takes the list of web views and the focus widget and returns a pointer or null. With early returns, the order of preference is simply the order of the statements. It belongs in the anonymous namespace next to `editing_command`: one maps the command, the other finds its receiver, and `edit` joins the two. A private member function would also work, but it would need a declaration in the class for something that uses no window state beyond these two values. Adding a `break` to the existing loop would stop the extra iterations but leave the choice mixed with the execution.

The one difference to justify is that the loop now returns the first match, where the present loop keeps the last one. These could only disagree if the focus widget were inside two web views at once, meaning one web view nested in another. The window places its web views side by side as children of one `GtkOverlay`, so at most one can contain the focus. The null check on `focus` has to stay, because `gtk_widget_is_ancestor` expects a real widget. It moves outside the loop, where it is tested once.

Take two web views A and B, with the focus on a widget inside A. Today the loop sets `target` to A, tests B without a match, skips the fallback because `target` is no longer null, and runs the command on A. The new function returns A on the first iteration, and the command runs on A as well. With a single web view and a null `focus`, today's loop matches nothing and the fallback picks the front element; the new function skips the loop and returns that same element. With A and B and the focus in neither, both versions end with null and run nothing.

The `webviews_.empty()` guard becomes unnecessary: an empty list gives no match and its size is not 1, so the function returns null and the existing `target == nullptr` check leaves `edit`. The `widget_` check must remain, since `gtk_window()` needs a live window. A test should pin down four cases: focus inside one of two web views, no focus with one web view, focus outside both of two, and no web views at all. In the last two, no command should reach WebKit.

@@ -31,6 +31,18 @@
   return WEBKIT_EDITING_COMMAND_REDO;
 }
 
+// The web view that has the focus, else the only one there is; null when neither decides it.
+NativeWebView* editing_target(const std::vector<std::unique_ptr<NativeWebView>>& webviews,
+                              GtkWidget* focus) {
+  if (focus != nullptr) {
+    for (const auto& webview : webviews) {
+      GtkWidget* view = webview->widget();
+      if (focus == view || gtk_widget_is_ancestor(focus, view)) return webview.get();
+    }
+  }
+  return webviews.size() == 1 ? webviews.front().get() : nullptr;
+}
+
 }  // namespace
 
 int NativeWindow::menu_bar_height() const {
@@ -147,16 +159,8 @@
 
 void NativeWindow::edit(EditCommand command) {
   OVU_ASSERT_MAIN_THREAD(owner_.queue());
-  if (!widget_ || webviews_.empty()) return;
-  GtkWidget* focus = gtk_window_get_focus(gtk_window());
-  NativeWebView* target = nullptr;
-  for (auto& webview : webviews_) {
-    GtkWidget* view = webview->widget();
-    if (focus != nullptr && (focus == view || gtk_widget_is_ancestor(focus, view))) {
-      target = webview.get();
-    }
-  }
-  if (target == nullptr && webviews_.size() == 1) target = webviews_.front().get();
+  if (!widget_) return;
+  NativeWebView* target = editing_target(webviews_, gtk_window_get_focus(gtk_window()));
   if (target == nullptr) return;
   webkit_web_view_execute_editing_command(target->view(), editing_command(command));
 }
